Stepping through the sheet list refuses any step that reaches past either end, even when there are entries left in that direction. A step of several entries taken near the end leaves the choice where it is and returns false, although the contract reserves false for a choice that is already at the end. Such a step should stop at the first or last entry, report it and return true, whatever the size of the step. A step that does not move the choice, including a step of zero, should report nothing and return false. Stepping must still not wrap.

Step adds delta to the current index of fComboBox and then asks whether the sum is a valid index. If the sum is below 0, or at or above count(), the function returns false and leaves the choice alone. That is right for a step of one, because the only way a step of one can leave the list is to start on the outermost entry. For any larger step it is wrong, because the sum can fall outside the list while there are still entries between the current one and the end.

The declaration of Step promises that it moves the choice by delta entries without wrapping, reports it, and returns false when the choice is already at the end. The present condition tests something else, namely whether the full distance fits. A caller that reads false as "nothing further this way" is therefore misled whenever it passes more than one entry. Page Up and Page Down probably pass only 1 and -1, so the fault stays hidden there, but the parameter is a plain int and nothing restricts it to those values.

Take the entries All, 1, 2, which gives a count of 3, with the choice at index 1. Under the present lines Step(5) computes 6, which is not below 3, so it returns false and the choice stays on sheet 1 although sheet 2 is still ahead. Step(-2) computes -1 and is refused in the same way, although "All sheets" lies one entry back. With the new lines Step(5) ends on index 2 and Step(-2) ends on index 0, and both go on to set the index.

The single step keeps its result at the edge. With the choice at index 2, Step(1) computes 3 today and returns false. In the new form the distance left to the last entry is 0, so the target is 2 again, which equals the starting index, and the function returns false before it touches the box. This is why the test after the calculation has to be a comparison with the starting index: once the target is held inside the list, a range check can no longer fail and would tell me nothing.

The same comparison settles Step(0). Today the sum for a zero step is simply the current index, which passes the range check, so the function carries on as if a choice had been made. The file comment says that Step ends in SheetChosen, so the window is asked to show the sheet it already shows. A step of zero moves nothing, and treating it like any other step without movement is the consistent reading. It is a visible difference for a caller that passes 0, but such a caller is unlikely, and Select is the natural way to ask for a given sheet to be reported again.

I considered adding delta first and clamping the sum to 0 and count() - 1. That gives the right index for ordinary values, but the addition itself can overflow: from index 1, a delta equal to the largest int is undefined behaviour before any clamp sees it. A very large delta is a natural way to say "go to the last entry", so I want it to be safe. StepTarget therefore clamps delta to the distances left, from -index up to count - 1 - index, and adds only the clamped value. For index 1 and count 3 those bounds are -1 and 1, so the result is always one of the three indices.

Looping over single steps inside Step, or leaving callers to loop, is the other obvious route. Either would have to take care that the intermediate sheets are not reported, since each report presumably makes the window redraw. Computing the target once keeps to the rule in the file comment that each choice is reported once.

std::clamp requires that its lower bound is not above its upper bound, and an empty box would break that, because count() - 1 is then -1. For this reason the HasSheets check moves ahead of the calculation and is no longer one part of a combined condition. HasSheets should be true only when the box holds "All sheets" and at least one sheet, so StepTarget then always receives a list with entries. The function is a small one in an anonymous namespace, because it needs only three integers and no access to the class.

The code that sets the index under the QSignalBlocker can stay as it is, because the variable index still names the entry to move to. The starting position gets the name from. The file comment should state the rule at the ends, since a reader would otherwise have to work it out from the bounds, and the comment inside Step needs examples of both a shortened step and a refused one.

A test should fill the navigator from a drawing with two sheets and count the SheetChosen signals. From the first sheet, Step(5) should return true with one signal carrying the second sheet, and a further Step(1) should return false without a signal. Step(-5) should then return true and report AllSheets, after which Step(-1) should return false. It is also worth pinning down Step(0), the largest and smallest int as delta, and a navigator without sheets, where Step should return false.

@@ -4,6 +4,9 @@
  * the tool-bar action when there are no sheets. Choices made by the user, Step and Select all end
  * in SheetChosen with CurrentSheet. Index changes made in code run under a QSignalBlocker, so each
  * choice is reported once.
+ *
+ * Step never wraps: a step that would leave the list stops at its first or last entry. A step that
+ * leaves the choice where it is changes nothing, reports nothing and returns false.
  */
 #include "shell/SheetNavigator.h"
 
@@ -11,11 +14,25 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <algorithm>
 
 #include "document/SymbolFile.h"
 #include "objects/SheetObjects.h"
 #include "qt/LocaleDates.h"
 #include "qt/QtTranslate.h"
+
+namespace {
+
+// The entry that a step of delta from the entry at index ends on, in a list of count entries (at
+// least one). The distance is cut to what the list has left on that side before it is added, so a
+// delta of any size gives a valid index and the sum cannot overflow.
+int StepTarget(int index, int count, int delta) {
+    const int toFirst = -index;
+    const int toLast = count - 1 - index;
+    return index + std::clamp(delta, toFirst, toLast);
+}
+
+} // namespace
 
 TSheetNavigator::TSheetNavigator(QToolBar* toolBar, QObject* parent) : QObject(parent) {
     fComboBox = new QComboBox(toolBar);
@@ -69,10 +86,14 @@
 }
 
 bool TSheetNavigator::Step(int delta) {
-    const int index = fComboBox->currentIndex() + delta;
-    // With the entries All, 1, 2 and the choice at index 2, Step(1) gives 3 and returns false
-    // without changing anything.
-    if (!HasSheets() || index < 0 || index >= fComboBox->count()) return false;
+    // Without sheets there is nothing to step through, and StepTarget needs a list with entries.
+    if (!HasSheets()) return false;
+    const int from = fComboBox->currentIndex();
+    const int index = StepTarget(from, fComboBox->count(), delta);
+    // With the entries All, 1, 2 and the choice at index 1, Step(5) gives 2 and Step(-5) gives 0.
+    // At index 2, Step(1) gives 2 again: the choice is already at the end, so nothing changes and
+    // nothing is reported. Step(0) is no move either.
+    if (index == from) return false;
     {
         const QSignalBlocker block(fComboBox);
         fComboBox->setCurrentIndex(index);
